The reply memory benchmark measures the probe only at reply sizes of 1 MB and 60 MB. To see how peak memory grows between or beyond those two points, one has to change the source and rebuild. Let the user give the reply sizes in MB on the command line after the probe path, refusing unusable sizes with the usage message. Without sizes, the benchmark should measure the same two as today.

The sizes of the measured replies are fixed in the loop `for (size_t megabytes : {1, 60})` in `main`, and the argument check accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The table prints two ratios per row, peak to reply and the part above the empty list to reply. Two sizes show whether these ratios differ at the ends, but not where a change happens, for instance when a buffer doubles its capacity. Answering that question today means editing the loop and building again.

I let the sizes follow the probe path as plain positional arguments. A pair of options for a minimum and a maximum would also need a rule for the steps between them, whereas a list lets the user pick the exact points and their order. The same list serves both shapes, since the loop over `shapes` encloses the loop over sizes. When the list is empty, I fill it with 1 and 60, so an existing call with just the probe path measures the same replies in the same order.

Each size needs a check before it reaches `shape.make(megabytes * 1000 * 1000)`. A size of 0 would make the ratios meaningless, because they divide by a reply of next to nothing. A negative number converted to `size_t` would become enormous. I therefore parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound is my choice: the body is built as a string in memory, so a mistyped extra digit should not exhaust the machine. An empty argument parses as 0 and an overflowing one as the largest `long`, so the same range check refuses both. The helper returns 0 for anything refused, which cannot be confused with a valid size.

With the arguments `PROBE 10 30`, `argc` is 4, so the present check prints the usage message and returns 2. Afterwards `sizes` holds 10 and 30, and each shape gets a row for 10,000,000 and 30,000,000 bytes requested. With `PROBE 10x`, the present result is also the usage message and 2. That outcome stays, but now because `strtol` stops at the `x`. The check runs before `stage_namespace()`, so a mistyped size is reported before any mount is made and without needing root.

The usage text and the comment at the top have to name the new arguments, and the comment has to call 1 MB and 60 MB the default. A test should pin down that 0, -5, 1001, 10x and an empty argument each end with exit code 2, and that a call without sizes still yields rows for 1 MB and 60 MB. Whether the probe itself accepts replies well above 60 MB within its own limits still has to be checked; the range here only says what the benchmark will offer it.

@@ -1,13 +1,15 @@
 // Peak memory of probe_vessel's container mode against the size of the engine's
 // reply: a stand-in engine in a private mount namespace answers replies of 1 MB
-// and 60 MB, shaped like the engine's container list and in the densest shape
+// and 60 MB by default, shaped like the engine's container list and in the densest shape
 // the tokenizer meets ([1,1,...], a token per two bytes). Prints the probe's
 // peak resident set, its ratio to the reply and the ratio of what the reply
 // adds over an empty list. Then a chunked empty list followed by trailer lines
 // without end (of 100, 1,000 and 16,000 bytes), the probe run with -t 10: its exit code and peak resident set
 // beside the empty list's (target: within a few MB of it). Needs root (the
 // namespace, /var/run/docker.sock).
-// Usage: vessel_reply_memory_tool PATH_TO_PROBE_VESSEL
+// Usage: vessel_reply_memory_tool PATH_TO_PROBE_VESSEL [MEGABYTES...]
+// MEGABYTES are the reply sizes to measure in place of 1 and 60, whole numbers
+// from 1 to 1000; both shapes are measured at each size, in the order given.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -155,13 +157,29 @@
            line_bytes, exit_code, ms, peak, peak - empty_peak_kb);
 }
 
+// The reply size in MB that text names, or 0 when it is not a whole number from 1 to 1000.
+size_t parse_megabytes(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+        return 0;
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vessel_reply_memory_tool PATH_TO_PROBE_VESSEL\n");
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parse_megabytes(argv[i]));
+    if (argc < 2 || std::count(sizes.begin(), sizes.end(), 0u) > 0) {
+        fprintf(stderr,
+                "usage: vessel_reply_memory_tool PATH_TO_PROBE_VESSEL [MEGABYTES...]\n"
+                "MEGABYTES: reply sizes, whole numbers from 1 to 1000 (default: 1 60)\n");
         return 2;
     }
+    if (sizes.empty())
+        sizes = {1, 60};
     const std::string probe = argv[1];
     stage_namespace();
     const measurement empty = measure(probe, "[]");
@@ -174,7 +192,7 @@
         std::string (*make)(size_t);
     } shapes[] = {{"container list", container_list}, {"[1,1,...]", dense_list}};
     for (const auto& shape : shapes) {
-        for (size_t megabytes : {1, 60}) {
+        for (size_t megabytes : sizes) {
             const measurement m = measure(probe, shape.make(megabytes * 1000 * 1000));
             const double reply_kb = static_cast<double>(m.reply_bytes) / 1024;
             printf("%-16s %12.0f %12ld %12.2f %16.2f\n", shape.name, reply_kb, m.peak_kb,
